When the collector cannot take its folder lock because the try fails, it waits longer after each failure, up to 30 seconds with the default settings. If the missing data folder is then created, or something in the folder changes, the collector still sits out the rest of that wait and collects nothing meanwhile. A change the system reports at the folder, or at the nearest watchable folder above it while it is missing, should bring the next try to within the first failure interval. A busy folder must not cause a flood of tries. Waits on a held lock keep their fixed interval.

A failed try in `tryNow()` restarts `m_retry` with `m_nextFailedMs` and then doubles that value, capped at `m_longestMs`. With 1000 and 30000 the waits are 1000, 2000, 4000, 8000 and 16000 ms, then 30000 each time. The doubling is sensible for a cause that lasts for hours. However, the timer is the only thing that triggers another try, so the collector does not notice when the cause goes away.

Take a data folder that does not exist when the collector starts. The sixth failure starts a 30000 ms wait, and suppose somebody creates the folder 2000 ms into it. Under the present code the next try comes 28000 ms later, although it could succeed almost at once. The collector's whole job is to collect, so those seconds are lost data for no reason.

Lowering `m_longestMs` would shorten the gap, but it would do so by polling more often during a long outage, which is what the doubling avoids. The file system can report the event instead. `QFileSystemWatcher` belongs to the same Qt library as the `QTimer` and `QEventLoop` used here, and it delivers its signal through the event loop that `run()` already spins. The timer stays as the fallback, and the watcher only shortens waits.

The folder itself cannot always be watched. If it is missing, there is nothing to attach to, and if this user may not read it, the system refuses. I therefore walk upwards from the folder to the nearest directory that accepts a watch. A missing folder, or the first missing folder on the way to it, appears as a new entry in that directory. On Linux the directory above should also report a change of rights on a folder inside it, which helps with a folder that is closed to this user.

The right directory to watch moves with time. If two levels are missing and the upper one is created first, the watch has to step down to it in order to see the lower one appear. If the watched folder is removed, the watch has to step back up. So I look for the nearest directory again after each reported change and after each retry. A directory that is already watched is kept rather than removed and added again, because a change that is queued but not yet delivered could otherwise be dropped.

A report must not lead to an immediate try. A folder in which other files are written all the time would otherwise cause a try for each write. Somebody preparing a folder also often creates it first and sets its owner or rights a moment later. The rule is therefore that a change shortens the wait only if more than `m_failedMs` remains, and that it then restarts the timer with `m_failedMs`. Later changes find no more than that remaining and leave the timer alone, so a steady stream of changes cannot push the try back either.

In the example of the missing folder, the change arrives with 28000 ms left. That is more than 1000, so the timer restarts at 1000 and the try comes one second after the folder is created. For a busy folder, take the 8000 ms wait with a new file every 100 ms. The first change sees about 7900 ms remaining and restarts the timer at 1000, and the next one sees about 900 and does nothing. The tries then come roughly once per second, which is the default rate at which a held lock is polled.

I leave the doubling itself alone when a change shortens a wait. If the earlier try fails again, the next wait is still the doubled one, and the next change can shorten it in the same way. Resetting `m_nextFailedMs` on each change would add nothing, because the change already brings the try to within the first interval.

The held case must stay as it is. Another process letting go of a lock is not a change in the directory, so watching would not help there, and the held interval is meant to be fixed. I need a way to tell the two kinds of wait apart, and `m_nextFailedMs` already provides it. The held branch sets it back to `m_failedMs`, while a failure leaves it higher, provided that the longest wait exceeds the first. If the longest wait is not above the first, no wait is long enough to shorten, so having no watch is correct there as well.

The watch belongs in `run()`, as a local object created only when the first synchronous try has not settled the matter. A lock that is taken at once then costs no watcher, and the watch cannot outlive the wait. It also needs no new class member. The first wait after the first failure is `m_failedMs` long, so a change that slips in before the watch starts costs nothing beyond that interval.

After each retry the watch has to be adjusted to the outcome of that try. I connect a second receiver to the `timeout` signal of `m_retry`, with the watcher as its context object so that the connection ends together with the watcher. Qt calls slots in the order in which they were connected, and the constructor connects `tryNow()` first, so the second receiver sees the new state. That order now matters, so the constructor deserves a comment saying so.

Some causes still depend on the timer. Space freed elsewhere on a full disk, or a file system remounted as writable, probably changes nothing in the watched directory. A network file system may not report changes made on another machine. If no directory up to the root accepts a watch, the watcher holds nothing. In all these cases the waits stay exactly as they are today.

`tryNow()` works out the lock's folder twice, once for the texts and once for the channel test, and the watch needs the same path. I move that expression into one small helper so that all three use the same folder. The log and status texts keep their wording. The comments that describe the waits need a word about the shortening, because the listed sequence now holds only while nothing changes at the folder.

A test should use a long doubled wait so that the difference is measurable. It would point the lock at a missing folder, let a few tries fail, create the folder, and check that `run()` returns `Taken` well before the current wait would have ended. A second case should create the folder in two steps, parent first, to pin down the step downwards. The tests that expect `Taken`, `OtherCollector` and `Stopped` from `run()` should still get those results, since only the moment of a retry after a failure changes.

@@ -4,6 +4,8 @@
  * result. Each try ends in one of three ways: the lock is taken, another process holds it, or the
  * try fails. A holder that answers on the folder's local channel is another collector and ends the
  * wait; any other holder is polled at the fixed held interval, and failures back off by doubling.
+ * While the tries fail, the folder is watched too: a change there brings the next try forward to
+ * the first failure interval, so a repaired folder does not sit out a long doubled wait.
  * The first wait reports the service ready to its host and, when the host has a watchdog, pings it
  * at half that interval.
  */
@@ -15,12 +17,65 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The folder the lock's file stands in, with Qt's separators.
+QString folderOf(const CollectorLock& lock) {
+    return QFileInfo(lock.fileName()).absolutePath();
+}
+
+// Reports changes at a folder that may be missing or closed to this user. It watches the folder
+// itself or, when that is not possible, the nearest folder above it that can be watched: the first
+// missing folder on the way down appears there.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : m_folder(folder) {}
+
+    // Its directoryChanged() is the report.
+    QFileSystemWatcher* watcher() { return &m_watcher; }
+
+    // Watches the nearest folder as things are now. To be called again after each change and each
+    // try, since folders appear and disappear meanwhile.
+    void follow() {
+        QString path = m_folder;
+        while (!watchAt(path)) {
+            const QString above = QFileInfo(path).absolutePath();
+            // Not even the root can be watched: nothing is reported, the retry timer alone counts.
+            if (above == path) {
+                path.clear();
+                break;
+            }
+            path = above;
+        }
+        keepOnly(path);
+    }
+
+    void forget() { keepOnly(QString()); }
+
+private:
+    // A folder already watched stays watched, so a change not yet delivered is not lost.
+    bool watchAt(const QString& path) {
+        return QFileInfo(path).isDir()
+            && (m_watcher.directories().contains(path) || m_watcher.addPath(path));
+    }
+
+    void keepOnly(const QString& path) {
+        QStringList others = m_watcher.directories();
+        others.removeAll(path);
+        if (!others.isEmpty())
+            m_watcher.removePaths(others);
+    }
+
+    QString m_folder;
+    QFileSystemWatcher m_watcher;
+};
 
 // Someone answers on the channel of `folder`: a collector serves it. A socket file left by a
 // collector that was killed answers nothing.
@@ -43,6 +98,8 @@
     , m_retry(new QTimer(this))
     , m_watchdog(new QTimer(this)) {
     m_retry->setSingleShot(true);
+    // Connected here, before run() connects its folder watch to the same signal: the watch is
+    // adjusted to the outcome of the try, so tryNow() has to be called first.
     connect(m_retry, &QTimer::timeout, this, &FolderLockWait::tryNow);
     // The watchdog timer is not single-shot: once started, it keeps calling alive() until run()
     // stops it.
@@ -53,6 +110,7 @@
 
 void FolderLockWait::setRetryIntervals(int heldMs, int failedMs, int longestMs) {
     m_heldMs = heldMs;
+    // Also the longest time from a reported change at the folder to the next try after a failure.
     m_failedMs = failedMs;
     m_longestMs = longestMs;
 }
@@ -67,6 +125,27 @@
     // The first try is synchronous, so a lock taken at once returns without entering the loop.
     tryNow();
     if (!m_done) {
+        // The watch lives only as long as this wait; its connections end with its watcher.
+        FolderWatch watch(folderOf(m_lock));
+        const auto adjustWatch = [this, &watch] {
+            // The next failure wait is above the first one only after a failure: a held lock sets
+            // it back. When the longest wait is not above the first, there is nothing to shorten.
+            if (!m_done && m_nextFailedMs > m_failedMs)
+                watch.follow();
+            else
+                watch.forget();
+        };
+        connect(m_retry, &QTimer::timeout, watch.watcher(), adjustWatch);
+        connect(watch.watcher(), &QFileSystemWatcher::directoryChanged, watch.watcher(),
+                [this, adjustWatch] {
+                    adjustWatch();
+                    // Not at once: more changes may follow (the folder's owner, its rights), and a
+                    // busy folder must not cause a try per change. A try that is already this near
+                    // is left alone, so a stream of changes cannot put it off.
+                    if (m_retry->remainingTime() > m_failedMs)
+                        m_retry->start(m_failedMs);
+                });
+        adjustWatch();
         QEventLoop loop;
         m_loop = &loop;
         loop.exec();
@@ -95,7 +174,7 @@
 void FolderLockWait::tryNow() {
     if (m_done)
         return;
-    const QString folder = QDir::toNativeSeparators(QFileInfo(m_lock.fileName()).absolutePath());
+    const QString folder = QDir::toNativeSeparators(folderOf(m_lock));
     const QString file = QDir::toNativeSeparators(m_lock.fileName());
     switch (m_lock.acquire()) {
     case FileLock::Outcome::Taken:
@@ -105,12 +184,13 @@
         return;
     case FileLock::Outcome::HeldElsewhere:
         // When another collector answers, the start ends instead of waiting.
-        if (collectorAnswers(QFileInfo(m_lock.fileName()).absolutePath())) {
+        if (collectorAnswers(folderOf(m_lock))) {
             finish(Result::OtherCollector);
             return;
         }
         // A held lock resets the failure backoff, so a later failure starts again from the first
-        // interval.
+        // interval. The reset also ends the folder watch of run(): a lock let go of changes
+        // nothing in the folder, and the held interval stays fixed.
         m_nextFailedMs = m_failedMs;
         holdersWait(file, folder);
         m_retry->start(m_heldMs);
@@ -122,7 +202,8 @@
                  .arg(folder, m_lock.error()));
         m_retry->start(m_nextFailedMs);
         // With the defaults 1000 and 30000, successive failures wait 1000, 2000, 4000, 8000 and
-        // 16000 ms, then 30000 each time, since 32000 is capped.
+        // 16000 ms, then 30000 each time, since 32000 is capped. A change at the folder cuts the
+        // current wait down to the first interval (see run()); the doubling goes on regardless.
         m_nextFailedMs = std::min(m_nextFailedMs * 2, m_longestMs);
         return;
     }
